The tab view's tests say little about a strip whose tabs do not fit. With twenty tabs they check the state right after showing and after a single wheel step back from the start. Nothing checks that the far end can be reached, that scrolling stops at both ends, that the scroll buttons move the strip, or that a tab selected off screen comes into view. A footer in the header is never tried, nor a window that becomes too narrow and then wide again. Please cover these cases, along with the widths at which overflow begins, and keep the existing checks.

The weak point is the overflowing strip. The twenty-tab test sends one wheel event with an angle delta of -120 and expects scroll position 80, an enabled back button and no selection. That proves the first step works. It says nothing about the last tab, about what happens when the wheel keeps turning, or about the way back. A strip that scrolled once and then got stuck would still pass.

Twenty tabs at 80 each need 1600, while the strip is 1032 wide before any button takes its share. So the first tab can be on screen at the start and the last one cannot. Scrolling is the only way to the rest, which makes the two ends the positions worth pinning down. At the far end the last tab must be whole and the forward button disabled. At the start the first tab must be whole and the back button disabled.

To turn the wheel repeatedly I need the hand-made event outside that one test, so I move it into a helper, turnWheel, which takes a signed number of steps. It sends one event per step and does not put a larger delta into a single event, because the existing check only establishes that one event of 120 means one tab. The remark that such an event is not passed on to parents moves with it, since it explains why the cells' parent widget is the target.

The existing twenty-tab check then calls turnWheel with -1. That produces the same event as before: position (10, 10), delta -120, no buttons and no modifiers, sent to the same widget. The expectations after it, position 80 included, are untouched.

I also need to say whether one particular tab is on screen. Judging the title would be the wrong measure here, because at the smallest tab width there may be little room left for it beside the close button. The new tabInStrip therefore maps the cell's left edge into the scroll area's viewport and asks that the whole cell lies between 0 and the viewport's width. It ignores the vertical direction, which scrolling does not change.

For the wheel test, 20 steps of 80 ask for 1600, which is more than any scroll range the strip can have, since the viewport itself takes part of that width. After them the last tab must be in the strip and the first must not. One more step must leave scrollPosition where it was. Twenty steps the other way must bring it back to exactly 0. I compare the far end with a value read from the view, because the exact maximum depends on how much room the buttons take, and a fixed number would tie the test to that.

The scroll buttons need more care, because their movement is probably animated and I do not know for certain how many tabs one press covers. I start from position 80, reached with one wheel step. A press on the back button must then end at 0 whether it covers one tab or several. From 0, a press on the forward button must give a position above 0 and enable the back button. Both outcomes are awaited with waitFor, so a slow machine does not turn an unfinished animation into a failure.

Selecting a tab that is off screen is a separate path. FluentTabView declares scrollSelectionIntoView, and the shortcuts Ctrl+1 to Ctrl+9 select tabs, with Ctrl+9 going to the last one. In a twenty-tab strip Ctrl+9 must select index 19 and bring that cell into the strip, and Ctrl+1 must do the same for index 0. I send the keys to the view itself, because the shown page may take the keyboard after the first selection. I wait for the cell to arrive and do not expect it at once.

The footer cannot be tested with TabHost as it stands, because its constructor passes nullptr in that place of the options. An optional second constructor argument that defaults to nullptr keeps each TabHost(n) meaning what it means now. A second host class would repeat the selection and closing logic for the sake of one pointer. The comment that gives the strip a width of 1032 becomes true only without a footer, so it has to say so.

Ten tabs show the footer's effect clearly. Without a footer the rule gives (1032 - 32) / 10 = 100, so they fit. A footer 400 wide leaves the strip at most 632, and (632 - 32) / 10 = 60, which is raised to 80 and overflows. The test expects that width and that overflow. It also expects the footer to belong to the view, to be visible inside it, and to start no further left than the end of the tab list. Finally it turns the wheel ten steps and expects the tenth tab in the strip, so the footer must not make a tab unreachable.

TabStripLayout::compute deserves exact boundaries as well. The present rows go from five tabs that fit to twenty that clearly do not, and a strip of width 20. With four tabs, a strip of 352 leaves 320, which is exactly 80 each, so nothing overflows. At 351 the share is 79.75, the width is held at 80, and the strip overflows. A comparison that is off by the equal case would pass today's rows and fail the first of these. I add the row for the footer's 632 too, so a failure there can be told apart from a failure in the view.

The last gap is a change of state while the window shows. The final test ends at a view width of 700, where four tabs still fit. I continue it down to 300, where the strip is 292 and the share is 65, so the tabs overflow and the forward button must appear. Going back to 1040 gives 250 each, held to 240. Then the strip must stop overflowing, the back button must be gone and the titles must pass the same visibility check as before. A scroll offset or a button left over from the narrow state would be caught here.

I leave the number of tabs per button press and the exact scroll range unasserted. FluentTabView documents neither, and a test that fixed them would break on a harmless change of spacing. What I assert instead is what a user relies on: which tab is on screen, which button can be pressed, and that scrolling alone selects nothing.

The work stays within the tests and calls only accessors that FluentTabView already declares, such as overflows, scrollPosition and tabList. The main remaining risk is timing, so the outcomes that depend on animation or on a resize go through waitFor. The wheel checks are made directly, as the existing check of position 80 already is.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A host that owns the tabs and the selection, as the main window does. The strip gets the width
-// 1032: the view's width less the header's start inset of 8.
+// A host that owns the tabs and the selection, as the main window does. Without a footer the strip
+// gets the width 1032: the view's width less the header's start inset of 8.
 class TabHost
 {
 public:
-    explicit TabHost(int count)
-        : view({[this](int index) { select(index); }, [this] { ++newRequests; }, nullptr, {}})
+    explicit TabHost(int count, QWidget *footer = nullptr)
+        : view({[this](int index) { select(index); }, [this] { ++newRequests; }, footer, {}})
     {
         for (int i = 0; i < count; ++i)
             add();
@@ -122,6 +122,32 @@
     return list != nullptr;
 }
 
+// Whether the whole tab lies between the ends of the strip's visible part. It looks at the cell and
+// not at the title, which may have little room at the smallest tab width.
+bool tabInStrip(const FluentTabView &view, int index)
+{
+    const auto *list = qobject_cast<QScrollArea *>(view.tabList());
+    const TabCell *cell = view.cell(index);
+    if (list == nullptr || cell == nullptr)
+        return false;
+    const int left = cell->mapTo(list->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + cell->width() <= list->viewport()->width();
+}
+
+// Turns the wheel over the strip, one event a step: towards the last tab for negative steps, back
+// for positive ones. (A wheel event sent by hand is not passed on to parents, so it goes to the
+// list the cells sit on.)
+void turnWheel(const FluentTabView &view, int steps)
+{
+    QWidget *list = view.cell(0)->parentWidget();
+    const QPoint delta(0, steps > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(steps); ++i) {
+        QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &wheel);
+    }
+}
+
 } // namespace
 
 TEST(TabStripLayoutTest, EqualWidthsWithinBounds)
@@ -134,6 +160,8 @@
         bool overflows;
     } cases[] = {
         {1032, 1, 240, false}, {1032, 20, 80, true}, {1032, 5, 200, false}, {1032, 0, 0, false}, {20, 1, 80, true},
+        // Four tabs at exactly their smallest width still fit; one pixel less and they do not.
+        {352, 4, 80, false},   {351, 4, 80, true},   {632, 10, 80, true},
     };
     for (const auto &c : cases) {
         const TabStripLayout layout = TabStripLayout::compute(c.width, c.count);
@@ -159,12 +187,8 @@
     EXPECT_TRUE(twenty.view.scrollForwardButton()->isEnabled());
     EXPECT_TRUE(twenty.view.scrollBackButton()->toolTip().isEmpty());
 
-    // The wheel scrolls the strip by one tab and never selects one. (A wheel event sent by hand is
-    // not passed on to parents, so it goes to the list the cells sit on.)
-    QWidget *list = twenty.view.cell(0)->parentWidget();
-    QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &wheel);
+    // The wheel scrolls the strip by one tab and never selects one.
+    turnWheel(twenty.view, -1);
     EXPECT_EQ(twenty.view.scrollPosition(), 80);
     EXPECT_TRUE(twenty.view.scrollBackButton()->isEnabled());
     EXPECT_TRUE(twenty.selections.isEmpty());
@@ -182,6 +206,73 @@
     EXPECT_EQ(host.view.cell(5)->width(), int(std::round(before)));
     EXPECT_TRUE(waitFor([&] { return host.view.cell(0)->width() == int(std::round(1000.0 / 6)); }));
     EXPECT_FALSE(host.view.lockedTabWidth().has_value());
+}
+
+TEST(TabViewTest, TheWheelReachesBothEndsOfAnOverflowingStrip)
+{
+    TabHost host(20);
+    ASSERT_TRUE(host.view.overflows());
+    EXPECT_TRUE(tabInStrip(host.view, 0));
+    EXPECT_FALSE(tabInStrip(host.view, 19));
+
+    turnWheel(host.view, -20);
+    const int end = host.view.scrollPosition();
+    EXPECT_TRUE(tabInStrip(host.view, 19));
+    EXPECT_FALSE(tabInStrip(host.view, 0));
+    EXPECT_TRUE(host.view.scrollBackButton()->isEnabled());
+    EXPECT_FALSE(host.view.scrollForwardButton()->isEnabled());
+    turnWheel(host.view, -1);
+    EXPECT_EQ(host.view.scrollPosition(), end);
+
+    turnWheel(host.view, 20);
+    EXPECT_EQ(host.view.scrollPosition(), 0);
+    EXPECT_TRUE(tabInStrip(host.view, 0));
+    EXPECT_FALSE(host.view.scrollBackButton()->isEnabled());
+    EXPECT_TRUE(host.view.scrollForwardButton()->isEnabled());
+    EXPECT_TRUE(host.selections.isEmpty());
+}
+
+TEST(TabViewTest, ScrollButtonsMoveTheStripAndNotTheSelection)
+{
+    TabHost host(20);
+    const TabStripButton *back = host.view.scrollBackButton();
+    turnWheel(host.view, -1);
+    QTest::mouseClick(host.view.scrollBackButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return host.view.scrollPosition() == 0 && !back->isEnabled(); }));
+    QTest::mouseClick(host.view.scrollForwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return host.view.scrollPosition() > 0 && back->isEnabled(); }));
+    EXPECT_TRUE(host.selections.isEmpty());
+}
+
+TEST(TabViewTest, SelectingATabOffScreenBringsItIntoView)
+{
+    TabHost host(20);
+    QTest::keyClick(&host.view, Qt::Key_9, Qt::ControlModifier);
+    EXPECT_EQ(host.view.currentIndex(), 19);
+    EXPECT_TRUE(waitFor([&] { return tabInStrip(host.view, 19); }));
+    QTest::keyClick(&host.view, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(host.view.currentIndex(), 0);
+    EXPECT_TRUE(waitFor([&] { return tabInStrip(host.view, 0); }));
+}
+
+TEST(TabViewTest, AFooterTakesItsRoomFromTheStrip)
+{
+    // Ten tabs fit at 100 each without the footer; the room it leaves is too small for them.
+    auto *footer = new QWidget;
+    footer->setFixedSize(400, 24);
+    TabHost host(10, footer);
+    ASSERT_TRUE(host.view.isAncestorOf(footer));
+    EXPECT_TRUE(footer->isVisible());
+    EXPECT_TRUE(waitFor([&] { return host.view.overflows(); }));
+    EXPECT_EQ(host.view.preferredTabWidth(), 80);
+
+    const QRect onView(footer->mapTo(&host.view, QPoint(0, 0)), footer->size());
+    EXPECT_TRUE(host.view.rect().contains(onView));
+    const QWidget *list = host.view.tabList();
+    EXPECT_LE(list->mapTo(&host.view, QPoint(list->width(), 0)).x(), onView.left());
+
+    turnWheel(host.view, -10);
+    EXPECT_TRUE(tabInStrip(host.view, 9));
 }
 
 TEST(TabViewTest, KeysSelectCloseAndAskForNewTabs)
@@ -281,4 +372,15 @@
     ASSERT_TRUE(waitFor([&] { return settled(host.view); }));
     waitFor([&] { return everyTitleInStrip(host.view); });
     expectEveryTitleVisible(host.view, "in a narrower window");
-}
+
+    // Too narrow for four tabs at their smallest width, then wide again: the scroll buttons come
+    // and go, and nothing stays scrolled away.
+    host.view.resize(300, 300);
+    ASSERT_TRUE(waitFor([&] { return host.view.overflows() && host.view.scrollForwardButton()->isVisible(); }));
+    host.view.resize(1032 + 8, 300);
+    ASSERT_TRUE(waitFor([&] { return !host.view.overflows() && settled(host.view); }));
+    EXPECT_EQ(host.view.preferredTabWidth(), 240);
+    EXPECT_TRUE(waitFor([&] { return !host.view.scrollBackButton()->isVisible(); }));
+    waitFor([&] { return everyTitleInStrip(host.view); });
+    expectEveryTitleVisible(host.view, "in a window made wide again");
+}
